The request framing tests send nearly every request in a single write, so the server normally finds the head, the body and any call behind it in its buffer at once. A real client may send the same bytes in pieces, and the server then has to decide on a request it has only partly read. Please have the refused requests, both the ambiguously framed and the hostile ones, also sent one line at a time, with the same outcome expected. A chunked call sent that way on a kept-open connection should still be answered.

These tests are about where one request ends and the next begins, yet the refusal tests control only the content of the bytes, not how they arrive. In both of them the request and `HIDDEN_VER` are concatenated and passed to one `send_raw` call. For a short request on the loopback interface, the server's first read therefore probably returns everything, including the hidden call.

TCP gives no such guarantee to a real server. A head can arrive without its blank line, a chunk-size line can arrive before its data, and a folded line can arrive after the line it continues. A server that judges only what its buffer holds at one moment could refuse the complete form and still go wrong on the partial one. The comment at the top promises that a folded line in the head or a trailer ends the connection with nothing behind it served. That promise does not depend on the number of writes, so the tests should not depend on it either.

I split at line ends because this protocol decides most framing questions there. A boundary after each CRLF falls before the blank line that ends a head, before a continuation line, and between a chunk-size line and its data. Writing single bytes would cover more boundaries, but over HTTPS a long request would turn into a very large number of tiny records. Random cut points would make a failure hard to repeat. One write per line is deterministic and needs only one extra connection per request.

The helper `send_bytes` takes the client, the bytes and a `by_line` flag. With the flag false, it makes the same single `send_raw` call as today. With the flag true, it searches for the next CRLF, writes up to and including it, and sleeps 10 ms before every write except the first. Bytes after the last CRLF, such as a body with no line end, go out as the final piece. The sleep needs the standard `<thread>` header.

The pause makes separate reads likely but does not force them. The kernel may still merge two small writes, for instance while it waits for an acknowledgement. That cannot cause a false failure, because the expected outcome is the same for any segmentation. In the worst case, one run exercises fewer boundaries than intended. I prefer this to a longer pause, which would slow down every case on both servers.

Take a refused head that consists of `POST /_ver HTTP/1.1`, `Host: x` and `Transfer-Encoding: gzip`. Under the present lines these three lines, the blank line and the hidden call leave in one write, and the test expects a close without a reply. Under the new lines that check runs first as it is, and then a second connection sends the four head lines in four writes, with the hidden call following line by line. The test expects the same silent close, and `refused` grows by 2 for this case instead of 1.

Sending by line creates a new situation on the client side. The server may refuse as soon as the head is complete, while the client still has lines to write, and a later `send_raw` can then throw. That is a legitimate result of the refusal, so the `refuse` lambda catches it and goes on to `closed_by_peer`, as the hostile test already does. I rethrow when `by_line` is false. A failed single write fails the test today, and it should keep doing so.

The log checks have to follow the number of connections. In the first test the expected count is `refused`, which is incremented inside the new inner loop and so stays correct by itself. The hostile test compares the number of `Error serving connection: ` lines with `std::size(cases)`, which would be too low once each case opens two connections. It becomes `2 * std::size(cases)`, still an exact count. This matters because `wait_for_stdout` is already satisfied by the line from the first delivery, so only the total shows that the second refusal was logged as well.

The hostile test also sends an `options` request after each refusal to show that the server goes on serving at once. I keep that request inside the inner loop, so it follows both deliveries. Its `catch` stays as it is, because a long request can be refused before the client has sent all of it in either form. The check that `_ver for` never appears in the output needs no change and now covers the hidden calls of both deliveries.

Refusals alone are not enough. A server that dropped every connection whose head arrives in parts, and logged the expected line for each, would pass all of those checks. So the pipelining test also gets a chunked call sent by line, on the connection that has just carried the 20 calls. It is placed before the final `options` request, which then also shows that the connection remains open after a call delivered this way.

The body of that call is split into chunks of 7, 9 and 1 bytes: `{"_id":`, then `"by-line"`, then `}`. With the final chunk the call has 12 lines, so it goes out in 12 writes with 11 pauses, about 110 ms in total. The server has to join the chunks into `{"_id":"by-line"}` and echo that id with status 200. Today this test sends its calls in one write, so nothing in it pins down a chunked body that is still arriving while it is read.

I considered giving the fixture a setting that switches every test to writing by line. That would hide the delivery from the reader, and it would not suit tests that control their own writes. A loop over `{false, true}` in the two refusal tests keeps the choice visible, and its `SCOPED_TRACE` says which delivery failed. The comment at the top gains a sentence saying that the outcome does not rest on how the bytes arrive.

@@ -2,7 +2,8 @@
 // (or a folded line in the head or a trailer, a CONNECT, a chunk-size line or trailer section beyond the read buffer)
 // ends the connection with nothing behind it served, and the server goes on serving; "Expect: 100-continue" gets its
 // interim reply before the body is read, another expectation a 417; chunked bodies, keep-alive and pipelined calls are
-// served as ever.
+// served as ever. None of this rests on how the bytes arrive: refused and served requests come in one write and also
+// line by line.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/write.hpp>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/api/tenant_fixture.hpp"
@@ -62,6 +64,22 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// Writes `bytes` at once or, with `by_line`, each line in a write of its own after a pause, so that the server most
+// likely reads them in parts that end between two lines: before a fold, a head's blank line, a chunk's data.
+void send_bytes(HttpClient& client, const std::string& bytes, bool by_line) {
+    if (!by_line) {
+        client.send_raw(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto end = bytes.find("\r\n", at);
+        const auto next = end == std::string::npos ? bytes.size() : end + 2;
+        if (at > 0) std::this_thread::sleep_for(10ms);
+        client.send_raw(bytes.substr(at, next - at));
+        at = next;
+    }
 }
 
 std::string user_msg(const HttpClient::Response& res) {
@@ -93,10 +111,18 @@
         std::size_t refused = 0;
         const auto refuse = [&](const std::string& name, const std::string& request) {
             SCOPED_TRACE(name);
-            auto client = server.connect();
-            client.send_raw(request + HIDDEN_VER);
-            EXPECT_TRUE(client.closed_by_peer(30s)) << "no reply to either call";
-            ++refused;
+            for (const bool by_line : {false, true}) {
+                SCOPED_TRACE(by_line ? "line by line" : "in one write");
+                auto client = server.connect();
+                try {
+                    send_bytes(client, request + HIDDEN_VER, by_line);
+                } catch (const std::exception&) {
+                    // Refused on its head, before the client sent the lines behind it.
+                    if (!by_line) throw;
+                }
+                EXPECT_TRUE(client.closed_by_peer(30s)) << "no reply to either call";
+                ++refused;
+            }
         };
         for (const auto& c : cases) refuse(c.name, "POST /_ver HTTP/1.1\r\nHost: x\r\n" + c.request);
         refuse("HTTP/1.0 with chunked",
@@ -153,20 +179,24 @@
         SCOPED_TRACE(server.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto client = server.connect();
-            try {
-                client.send_raw(c.request + HIDDEN_VER);
-            } catch (const std::exception&) {
-                // Refused, and reset, before the client sent all: what matters is what comes back.
-            }
-            EXPECT_TRUE(client.closed_by_peer(30s)) << "no reply to either call";
-            EXPECT_TRUE(server.process.wait_for_stdout(std::string("Error serving connection: ") + c.logged, 30s));
-            // The server goes on serving, at once.
-            EXPECT_EQ(server.connect().request(http::verb::options, "/", "", 5s).result_int(), 200u);
+            for (const bool by_line : {false, true}) {
+                SCOPED_TRACE(by_line ? "line by line" : "in one write");
+                auto client = server.connect();
+                try {
+                    send_bytes(client, c.request + HIDDEN_VER, by_line);
+                } catch (const std::exception&) {
+                    // Refused, and reset, before the client sent all: what matters is what comes back.
+                }
+                EXPECT_TRUE(client.closed_by_peer(30s)) << "no reply to either call";
+                EXPECT_TRUE(server.process.wait_for_stdout(std::string("Error serving connection: ") + c.logged, 30s));
+                // The server goes on serving, at once.
+                EXPECT_EQ(server.connect().request(http::verb::options, "/", "", 5s).result_int(), 200u);
+            }
         }
         const auto out = server.process.settled_stdout();
         EXPECT_EQ(out.find("_ver for"), std::string::npos) << out;
-        EXPECT_EQ(count_of(out, "Error serving connection: "), std::size(cases)) << out;
+        // One line for each of a case's two connections.
+        EXPECT_EQ(count_of(out, "Error serving connection: "), 2 * std::size(cases)) << out;
     }
 }
 
@@ -214,6 +244,15 @@
             EXPECT_EQ(reply.value("_status", ""), "OK") << res->body();
             EXPECT_EQ(reply.value("_id", ""), "call-" + std::to_string(i));
         }
+        // A chunked call that comes line by line on the same connection is answered as one that comes whole.
+        send_bytes(client,
+                   "POST /_ver HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "7\r\n{\"_id\":\r\n9\r\n\"by-line\"\r\n1\r\n}\r\n0\r\n\r\n",
+                   true);
+        const auto res = client.receive(30s);
+        ASSERT_TRUE(res.has_value());
+        ASSERT_EQ(res->result_int(), 200u) << *res;
+        EXPECT_EQ(json::parse(res->body()).value("_id", ""), "by-line") << res->body();
         // The connection is still open for the next call.
         EXPECT_EQ(client.request(http::verb::options, "/").result_int(), 200u);
     }
